Make painting::gradient honour stops that lie outside 0...1 and stops that share a location. Today an outside stop is pulled onto the nearest end of the line at full strength, so a ramp that begins before the start or finishes past the end is drawn with the wrong colours. When two stops meet at one location, only the later colour survives, so a sharp edge cannot be drawn. Such gradients should show the part of the ramp that falls on the line, and meeting stops should give a hard edge. Gradients with distinct stops within 0...1 must stay as they are.

gradient passes each stop straight to setColorAt, with its location clamped to 0...1. That is right for a stop on the line, but it loses information in two cases. Clamping moves an outside stop without adjusting its colour, and QGradient holds one colour per position, so a second call at the same position replaces the first colour. Neither case produces a warning, because the clamped position is always legal. The caller just gets a different picture from the one its stops describe.

Take black at -0.5 and white at 0.5. The present loop sets black at 0 and white at 0.5, so the line starts black and is mid-grey at 0.25. The described ramp is already halfway at 0, so the line should start mid-grey and be three quarters of the way to white at 0.25. The far end can be worse. With black at 0, white at 1.2 and red at 1.5, both outside stops are clamped to 1 and red replaces white, although red should not appear on the line at all. With the new code, the colour at 1 is the black-to-white ramp at 1 / 1.2, a light grey.

The second case is a hard edge: red at 0, red at 0.5, blue at 0.5, blue at 1. Today blue replaces red at 0.5, so the first half becomes a ramp from red to blue. With the new code, red stays at 0.5 and blue is set one kStopGap later, which is 1/1048576 of the line and far below a pixel at any size a widget has. If more than two stops meet, only the first and the last matter, since those between them have no width to show in.

I considered dropping outside stops instead of clamping them. That would be wrong too, because the black in the first example would vanish and the line would be white throughout. The ramp has to be cut at the end of the line, which means computing the colour there. stopsOnLine does this for both ends, since one pair of stops can span the whole line, as -1 and 2 do. The caller could do this cutting itself, but then it would be repeated wherever a gradient slides across a widget, and the function already takes responsibility for outside locations by clamping them.

The mix has to match what the painter does between two stops, or the cut ramp would differ from the uncut one. QGradient interpolates premultiplied colours by default, so mixed weights each channel by its alpha and divides by the resulting alpha. This matters for fades from clear: halfway from transparent black to opaque white is white at alpha 0.5, not grey. When both ends are fully transparent there is nothing to divide by, and the result is clear.

Some edge cases need care. If every stop lies off the line on the same side, no ramp crosses it, and the nearest stop's colour fills it: the last one when all are below 0, the first one when all are above 1. An empty list still sets nothing, as now. When stops meet at 1, the first one moves back by kStopGap so that the last can sit at exactly 1. The gap is a power of two, so that sum is exact and never exceeds the range setColorAt accepts. Stops may arrive in any order today because setColorAt inserts by position, so I sort them first, and the sort is stable because the order of meeting stops decides the sides of the edge.

Callers that draw button, card and editor gradients pass their stops through this function, and most of them probably use distinct locations within 0...1. For those, stopsOnLine returns the same locations and colours in ascending order, and each is set once at its own position, so the resulting stops are unchanged. The signature stays the same as well.

Tests can read QLinearGradient::stops() without painting anything. They should pin the grey at 0 for the -0.5 and 0.5 pair, the absence of red for 0, 1.2 and 1.5, and the alpha-weighted mix from clear to white. They should also check that both colours survive at 0.5 and at 1, and that an ordinary list comes out unchanged.

@@ -3,10 +3,51 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "Velto/DesignSystem/Appearance.h"
 
 namespace velto::painting {
+
+namespace {
+
+using Stop = std::pair<double, core::Rgba>;
+
+// How far apart two stops that meet are set, as a gradient holds one colour a position. A power
+// of two, so that 1 less the gap and the gap add up to exactly 1.
+constexpr double kStopGap = 1.0 / (1 << 20);
+
+// The colour `t` of the way from `a` to `b`, mixed premultiplied as the painter mixes stops.
+core::Rgba mixed(const core::Rgba& a, const core::Rgba& b, double t) {
+    const double alpha = a.alpha * (1 - t) + b.alpha * t;
+    if (alpha <= 0) return core::Rgba::clear();
+    auto ch = [&](double x, double y) {
+        return (x * a.alpha * (1 - t) + y * b.alpha * t) / alpha;
+    };
+    return {ch(a.red, b.red), ch(a.green, b.green), ch(a.blue, b.blue), alpha};
+}
+
+// The stops in order along 0...1. A ramp that crosses an end of the line is cut there, at the
+// colour it has reached; a line that no stop or ramp touches takes the nearest stop's colour.
+std::vector<Stop> stopsOnLine(std::vector<Stop> stops) {
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const Stop& a, const Stop& b) { return a.first < b.first; });
+    std::vector<Stop> shown;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const auto& [at, c] = stops[i];
+        for (const double end : {0.0, 1.0}) {
+            if (i == 0 || stops[i - 1].first >= end || at <= end) continue;
+            const auto& [before, from] = stops[i - 1];
+            shown.emplace_back(end, mixed(from, c, (end - before) / (at - before)));
+        }
+        if (at >= 0 && at <= 1) shown.emplace_back(at, c);
+    }
+    if (shown.empty() && !stops.empty())
+        shown.emplace_back(0.0, (stops.front().first > 1 ? stops.front() : stops.back()).second);
+    return shown;
+}
+
+}  // namespace
 
 QPainterPath roundedRect(const QRectF& r, double radius) {
     QPainterPath p;
@@ -22,7 +63,16 @@
 QLinearGradient gradient(QPointF from, QPointF to,
                          const std::vector<std::pair<double, core::Rgba>>& stops) {
     QLinearGradient g(from, to);
-    for (const auto& [at, c] : stops) g.setColorAt(std::clamp(at, 0.0, 1.0), toQColor(c));
+    const std::vector<Stop> shown = stopsOnLine(stops);
+    for (std::size_t i = 0; i < shown.size();) {
+        std::size_t last = i;
+        while (last + 1 < shown.size() && shown[last + 1].first == shown[i].first) ++last;
+        // Stops that meet make a hard edge from the first one's colour to the last one's.
+        const double at = last == i ? shown[i].first : std::min(shown[i].first, 1 - kStopGap);
+        g.setColorAt(at, toQColor(shown[i].second));
+        if (last != i) g.setColorAt(at + kStopGap, toQColor(shown[last].second));
+        i = last + 1;
+    }
     return g;
 }
 
